When CreaSelezioneTelematico finds no declarations, PercheNessunaDichiarazione recites the rules but not which of them emptied the selection, so the operator cannot tell an unverified declaration from one entered under another intermediary. When rules apply and the archive can be read, the explanation should also give the number of declarations in the archive and how many each rule excluded.

The message shown before the selection also demands the "Verificata" flag for supplier types whose query never checks it. It should announce just the conditions applied, or say that the whole archive is taken. Which declarations are selected must not change.

The selection is described three times today. CreaSelezioneTelematico builds the SQL conditions, the same function composes a message announcing them, and PercheNessunaDichiarazione explains them again after an empty result. All three start from RegolaFornitore and ConProtocollo, but each has its own branches. The comment above PercheNessunaDichiarazione admits the cost: a condition added or changed in the query needs its sentence there, or the operator is told the wrong reason.

One of these descriptions is already wrong. The message starts with the line about the "Verificata" flag unconditionally, while the key20 condition is added only when campo is not empty. A supplier type without a rule therefore announces a requirement that the query does not make.

The other weakness is what the explanation leaves out. For a type such as "10" it says that only verified declarations with the active intermediary in the front page are taken, and, when the table has key99, that declarations already sent are excluded. Those are up to three separate causes with three different remedies, and nothing says which one applies. An operator who forgot the flag reads the same text as one whose declarations carry another intermediary's code.

I want one place where a rule is stated completely: its condition, its line in the announcement, its sentence in the explanation and a short phrase for what it excludes. RegoleSelezione takes that role and returns all of it in a TRegoleSelezione. RegolaFornitore stays as the table of supplier types and gains two more texts, prese and escluse, so PercheNessunaDichiarazione no longer has to compare campo with key1 to choose its wording.

I keep the announcement lines in a list of their own instead of attaching one to each condition. The present message puts the flag before the supplier rule, while the query puts the supplier column before key20. For counting, the query's order is the useful one: first set aside what belongs to someone else, then see how many of the active intermediary's own declarations lack the flag. Separate lists filled in the same block keep both orders as they are.

The counts come from applying the conditions cumulatively. ContaDichiarazioni counts the rows that meet the first conditions of the list, as many as prime says, and RigheEsclusioni reports the difference between one step and the next. Each declaration is thus counted under the first rule it fails, and the heading line says so. Counting every rule on its own would give numbers that overlap and add up to more than the archive.

Subtraction also avoids a trap with nulls. Negating the conditions, for instance asking for key4 different from the active code, would silently miss the rows where key4 is null, because that comparison is neither true nor false in SQL. Those rows fail the positive condition too, so the difference includes them. This is why the phrase for that rule speaks of an intermediary that is missing or different.

Take supplier type "10", a table with key99 and an archive of 12 declarations, 4 of them under another intermediary and the other 8 without the flag. At present the operator gets two sentences, one about the flag and the intermediary, one about declarations already sent. With the new code the same two sentences come first, then "Dichiarazioni in archivio: 12." with its heading, then 4 for the missing or different intermediary and 8 for the missing flag. The loop stops there because no declaration remains, so the protocol condition is not counted and gets no line.

Now take an empty supplier type on the same table. The query has only the key99 condition, yet the present message lists the flag and the protocol. The new message lists the protocol alone. If the table has no key99 either, the query has no condition at all and the present message still asks for the flag; the new one says that the selection comprises all the declarations of the archive. A message box appears in each of these cases, as it does now, so the sequence of dialogs does not change.

For types with a rule the announcement stays identical, including the "\n\r" after each line: joining the lines with aCapo and appending one more gives the same string as the present concatenation. The query has the same conditions with the same values in the same order, since CondizioniUnite opens with SQLWhere and continues with SQLAnd just as the lambda does. With no conditions it contributes an empty text.

The counts use SQLSelect on key1 and RecordCount rather than a count(*) statement. SQLSelect accepts only plain column names, and reading a row count after a query is how CreaSelezioneTelematico already works. It does fetch the keys of the archive, up to four times in the worst case, but only when an explanation is asked for. I accept that cost in exchange for sharing the very conditions of the selection.

Failures must not make matters worse for someone already reading an explanation. The counting queries pass false for ViewError, so they should raise no error box of their own, and any count that fails makes RigheEsclusioni return nothing, which leaves the sentences as they are today. Without a table name the counts are skipped, and ConProtocollo is still not asked. If another workstation adds rows between two counts, a step can come out larger than the one before; the comparison then simply gives that rule no line.

The generation command of the 770 product joins these lines to a message, so it gets the additional ones without any change on its side. The fallback sentence about an archive with no declarations to send still applies when there is no rule to report, because RegoleSelezione adds a sentence whenever it adds a condition, and the counts are added only when conditions exist.

A test should pin down the mixed archive of the first example with its exact numbers, and a row with a null key4 to prove that it is counted. It should also cover an empty table under a type with a rule, where the only additional line is "Dichiarazioni in archivio: 0.", and a type without a rule, where the announcement must not mention the flag. A further case should compare the whole announcement for type "01" with the present text, so that its order cannot drift.

@@ -4,7 +4,8 @@
  * ImpostaIntermediarioAttivo fills the globals from the intermediaries table, and both
  * AttivaIntermediario and AttivaPrimoIntermediario end in it. CreaSelezioneTelematico and
  * PercheNessunaDichiarazione then read those globals, so an intermediary has to be active before
- * either is called; both take their filter from RegolaFornitore. GetNomeFileTelematico tests a
+ * either is called; both take their rules from RegoleSelezione, which keeps each condition beside
+ * the words that tell it to the operator. GetNomeFileTelematico tests a
  * name against the register and the folders before it returns a path. The mask handler at the end
  * serves the entry of an intermediary, which AttivaIntermediario opens when the table is empty.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 // These four are filled from one row and cleared together here, so they describe either a single
@@ -187,26 +189,44 @@
 // must hold its tax code (none: every declaration) and the rule's line.
 struct TRegolaFornitore {
     // A column of the declarations table, compared with the active tax code. It is empty together
-    // with regola when the supplier type sets no limit.
+    // with the three texts when the supplier type sets no limit.
     QString campo;
+    // The line of the message that announces the selection.
     QString regola;
+    // The sentence that explains an empty selection, up to the name of the active intermediary.
+    QString prese;
+    // What marks the declarations excluded by this rule; their number follows it.
+    QString escluse;
 };
+
+// Shared by the types that send for others.
+const QString PRESE_PER_INTERMEDIARIO =
+    QStringLiteral("Sono prese solo le dichiarazioni con il flag \"Verificata\" (casella "
+                   "\"Dichiarazione verificata\" della finestra principale) che hanno nel "
+                   "frontespizio, campo \"Codice fiscale dell'intermediario\", l'intermediario attivo, ");
+const QString ESCLUSE_PER_INTERMEDIARIO = QStringLiteral("intermediario mancante o diverso da quello attivo");
 
 // Types 01 and 02 send for themselves, so the declarant (key1) must be the supplier; 03, 05, 09
 // and 10 send for others, so the declaration's intermediary (key4) must be. Type "10", for
-// example, gives key4. Any other type, the empty one included, gives two empty strings and thus no
+// example, gives key4. Any other type, the empty one included, gives four empty strings and thus no
 // filter.
 TRegolaFornitore RegolaFornitore(const QString& tipo)
 {
     if (tipo == QLatin1String("01") || tipo == QLatin1String("02"))
         return {QStringLiteral("key1"),
-                QStringLiteral(" - il dichiarante deve essere uguale al fornitore (Tipo fornitore 01 - 02)")};
+                QStringLiteral(" - il dichiarante deve essere uguale al fornitore (Tipo fornitore 01 - 02)"),
+                QStringLiteral("Sono prese solo le dichiarazioni con il flag \"Verificata\" (casella "
+                               "\"Dichiarazione verificata\" della finestra principale) il cui dichiarante è "
+                               "il fornitore attivo, "),
+                QStringLiteral("dichiarante diverso dal fornitore attivo")};
     if (tipo == QLatin1String("03") || tipo == QLatin1String("05"))
         return {QStringLiteral("key4"),
-                QStringLiteral(" - l'intermediario deve essere uguale al fornitore (Tipo fornitore 03 - 05)")};
+                QStringLiteral(" - l'intermediario deve essere uguale al fornitore (Tipo fornitore 03 - 05)"),
+                PRESE_PER_INTERMEDIARIO, ESCLUSE_PER_INTERMEDIARIO};
     if (tipo == QLatin1String("10") || tipo == QLatin1String("09"))
         return {QStringLiteral("key4"),
-                QStringLiteral(" - l'intermediario deve essere uguale al fornitore (Tipo fornitore 10 - 09)")};
+                QStringLiteral(" - l'intermediario deve essere uguale al fornitore (Tipo fornitore 10 - 09)"),
+                PRESE_PER_INTERMEDIARIO, ESCLUSE_PER_INTERMEDIARIO};
     return {};
 }
 
@@ -217,30 +237,108 @@
     return EsisteCampo(tabella, {QStringLiteral("key99")});
 }
 
+// One condition of the selection and what marks the declarations that fail it.
+struct TCondizioneSelezione {
+    TIstruzioneSQL sql;
+    QString escluse;
+};
+
+// The rules of a selection as the query, the message before it and the explanation after it need
+// them.
+struct TRegoleSelezione {
+    // In the order in which they are joined and the excluded declarations counted.
+    QList<TCondizioneSelezione> condizioni;
+    QStringList annuncio;
+    QStringList spiegazione;
+};
+
+// The one place where a rule is stated: whoever adds a condition adds its words in the same block.
+TRegoleSelezione RegoleSelezione(const QString& tabella)
+{
+    TRegoleSelezione r;
+    const TRegolaFornitore fornitore = RegolaFornitore(IntermediarioAttivoTipoUtente);
+    // The supplier's column and the verified flag (key20 = X) are asked together; a type without a
+    // rule adds neither.
+    if (!fornitore.campo.isEmpty()) {
+        const QString attivo = (IntermediarioAttivoCognome + QLatin1Char(' ') + IntermediarioAttivoNome).trimmed()
+                               + QStringLiteral(" (") + IntermediarioAttivoCodFisc + QLatin1Char(')');
+        r.condizioni << TCondizioneSelezione{SQLCondizioneTesto(fornitore.campo, opUguale, IntermediarioAttivoCodFisc),
+                                             fornitore.escluse}
+                     << TCondizioneSelezione{SQLCondizioneTesto(QStringLiteral("key20"), opUguale, QStringLiteral("X")),
+                                             QStringLiteral("senza il flag \"Verificata\"")};
+        r.annuncio << QStringLiteral(" - la dichiarazione deve avere il flag \"Verificata\"") << fornitore.regola;
+        r.spiegazione << fornitore.prese + attivo + QLatin1Char('.');
+    }
+    // A protocol that is null and one that is empty both mean not yet sent. The parentheses keep
+    // the OR in one piece when the condition is joined to others with AND.
+    if (!tabella.isEmpty() && ConProtocollo(tabella)) {
+        r.condizioni << TCondizioneSelezione{TIstruzioneSQL(QStringLiteral("(key99 is null or key99 = '')")),
+                                             QStringLiteral("già trasmesse")};
+        r.annuncio << QStringLiteral(" - il campo protocollo ENTRATEL non deve essere compilato");
+        r.spiegazione << QStringLiteral("Le dichiarazioni già trasmesse (protocollo Entratel compilato) sono escluse.");
+    }
+    return r;
+}
+
+// The first conditions of the list, as many as prime says: one opens the WHERE, the later ones are
+// joined with AND. None gives an empty text.
+TIstruzioneSQL CondizioniUnite(const QList<TCondizioneSelezione>& condizioni, int prime)
+{
+    TIstruzioneSQL sql;
+    for (int i = 0; i < prime; ++i)
+        sql = sql + (i == 0 ? SQLWhere(condizioni.at(i).sql) : SQLAnd(condizioni.at(i).sql));
+    return sql;
+}
+
+// How many declarations meet those first conditions; -1, without an error box, when the query fails.
+int ContaDichiarazioni(const QString& tabella, const QList<TCondizioneSelezione>& condizioni, int prime)
+{
+    TUniQuery* q = EseguiQuery(SQLSelect({QStringLiteral("key1")}) + SQLFrom(tabella)
+                                   + CondizioniUnite(condizioni, prime),
+                               false, QString(), false);
+    if (!q)
+        return -1;
+    const int n = q->RecordCount();
+    ChiudiDataSet(q);
+    return n;
+}
+
+// The size of the archive and what each rule took from it. The conditions are applied one after the
+// other and the counts subtracted, so a declaration is counted once, and one whose column is null
+// is not missed as it would be by the opposite condition. A failed count gives no lines at all.
+QStringList RigheEsclusioni(const QString& tabella, const QList<TCondizioneSelezione>& condizioni)
+{
+    const int totale = ContaDichiarazioni(tabella, condizioni, 0);
+    if (totale < 0)
+        return {};
+    QStringList escluse;
+    int rimaste = totale;
+    for (int i = 0; i < int(condizioni.size()) && rimaste > 0; ++i) {
+        const int dopo = ContaDichiarazioni(tabella, condizioni, i + 1);
+        if (dopo < 0)
+            return {};
+        if (dopo < rimaste)
+            escluse << QStringLiteral(" - ") + condizioni.at(i).escluse + QStringLiteral(": ")
+                           + QString::number(rimaste - dopo);
+        rimaste = dopo;
+    }
+    QString archivio = QStringLiteral("Dichiarazioni in archivio: ") + QString::number(totale) + QLatin1Char('.');
+    if (!escluse.isEmpty())
+        archivio += QStringLiteral(" Escluse, ciascuna per la prima regola non rispettata:");
+    return QStringList{archivio} + escluse;
+}
+
 } // namespace
 
-// Puts into words the filter that CreaSelezioneTelematico builds, from the same RegolaFornitore
-// and ConProtocollo. A condition added or changed there needs its sentence here, or the operator
-// is told the wrong reason for an empty selection.
+// Puts into words the rules that CreaSelezioneTelematico applies, then says how many declarations
+// each of them excluded. The archive is counted at the time of the call.
 QStringList PercheNessunaDichiarazione()
 {
     const QString tabella = GetNomeTabella(PrgConf.SelDich.IdRes, meNessuno);
-    const TRegolaFornitore r = RegolaFornitore(IntermediarioAttivoTipoUtente);
-    const QString attivo = (IntermediarioAttivoCognome + QLatin1Char(' ') + IntermediarioAttivoNome).trimmed()
-                           + QStringLiteral(" (") + IntermediarioAttivoCodFisc + QLatin1Char(')');
-    QStringList righe;
-    if (r.campo == QLatin1String("key1"))
-        righe << QStringLiteral("Sono prese solo le dichiarazioni con il flag \"Verificata\" (casella "
-                                "\"Dichiarazione verificata\" della finestra principale) il cui dichiarante è "
-                                "il fornitore attivo, ")
-                     + attivo + QLatin1Char('.');
-    else if (!r.campo.isEmpty())
-        righe << QStringLiteral("Sono prese solo le dichiarazioni con il flag \"Verificata\" (casella "
-                                "\"Dichiarazione verificata\" della finestra principale) che hanno nel "
-                                "frontespizio, campo \"Codice fiscale dell'intermediario\", l'intermediario attivo, ")
-                     + attivo + QLatin1Char('.');
-    if (!tabella.isEmpty() && ConProtocollo(tabella))
-        righe << QStringLiteral("Le dichiarazioni già trasmesse (protocollo Entratel compilato) sono escluse.");
+    const TRegoleSelezione regole = RegoleSelezione(tabella);
+    QStringList righe = regole.spiegazione;
+    if (!tabella.isEmpty() && !regole.condizioni.isEmpty())
+        righe += RigheEsclusioni(tabella, regole.condizioni);
     // Reached with no lines only when the supplier type has no rule and the table has no protocol
     // column. Nothing was filtered out then, so an empty selection can only mean an empty table.
     if (righe.isEmpty())
@@ -248,7 +346,7 @@
     return righe;
 }
 
-// Builds the query from the supplier's rule, shows the operator the rules, then runs it and copies
+// Builds the query from RegoleSelezione, shows the operator those rules, then runs it and copies
 // the rows into "#Selezione". A missing declarations table answers 0, a failed query or copy -1,
 // so callers must tell a negative result from an empty selection.
 int CreaSelezioneTelematico(const QString& Colonne)
@@ -263,37 +361,18 @@
     for (const QString& c : Colonne.split(QLatin1Char(','), Qt::SkipEmptyParts))
         colonne << c.trimmed();
     colonne << QStringLiteral("key5") << QStringLiteral("key4");
-    const bool conProtocollo = ConProtocollo(tabella);
-    const TRegolaFornitore fornitore = RegolaFornitore(IntermediarioAttivoTipoUtente);
-    const QString& campo = fornitore.campo;
-    const QString& regola = fornitore.regola;
-    TIstruzioneSQL sql = SQLSelect(colonne) + SQLFrom(tabella);
-    bool primaCondizione = true;
-    // The first condition opens the WHERE and the later ones are joined with AND, whichever comes
-    // first. Type 01 gives WHERE on key1, then AND on key20 and key99; a type without a rule
-    // starts the WHERE at key99.
-    auto condizione = [&](const TIstruzioneSQL& c) {
-        sql = sql + (primaCondizione ? SQLWhere(c) : SQLAnd(c));
-        primaCondizione = false;
-    };
-    // The supplier's column and the verified flag (key20 = X) are asked together; a type without a
-    // rule adds neither.
-    if (!campo.isEmpty()) {
-        condizione(SQLCondizioneTesto(campo, opUguale, IntermediarioAttivoCodFisc));
-        condizione(SQLCondizioneTesto(QStringLiteral("key20"), opUguale, QStringLiteral("X")));
-    }
-    const QString nota = QStringLiteral(" - il campo protocollo ENTRATEL non deve essere compilato");
-    // A protocol that is null and one that is empty both mean not yet sent. The parentheses keep
-    // the OR in one piece when the condition is joined to others with AND.
-    if (conProtocollo)
-        condizione(TIstruzioneSQL(QStringLiteral("(key99 is null or key99 = '')")));
+    // Type 01 gives WHERE on key1, then AND on key20 and key99; a type without a rule starts the
+    // WHERE at key99.
+    const TRegoleSelezione regole = RegoleSelezione(tabella);
+    const TIstruzioneSQL sql = SQLSelect(colonne) + SQLFrom(tabella)
+                               + CondizioniUnite(regole.condizioni, int(regole.condizioni.size()));
     const QString aCapo = QStringLiteral("\n\r");
-    QString testo = QStringLiteral("La selezione avviene tramite le seguenti regole:") + aCapo
-                    + QStringLiteral(" - la dichiarazione deve avere il flag \"Verificata\"") + aCapo;
-    if (!regola.isEmpty())
-        testo += regola + aCapo;
-    if (conProtocollo)
-        testo += nota + aCapo;
+    QString testo;
+    if (regole.annuncio.isEmpty())
+        testo = QStringLiteral("La selezione comprende tutte le dichiarazioni dell'archivio.") + aCapo;
+    else
+        testo = QStringLiteral("La selezione avviene tramite le seguenti regole:") + aCapo
+                + regole.annuncio.join(aCapo) + aCapo;
     ViewMessaggioTesto(testo, QStringLiteral("Selezione"), MSG_KIND_INFORMAZIONE);
 
     TUniQuery* q = EseguiQuery(sql);
